The stall verdict tests cannot tell which of an outcome's two speeds is judged, because every outcome they build carries the same figure as displayMbps and lineMbps. A verdict taken from the figure shown to the viewer would pass. The contract, slow ramp and R cases also look at one or two fields of the verdict, so a wrong value elsewhere goes unnoticed. Make these cases check the complete verdict, show that the line speed alone is judged, and cover a line at exactly 0.4 of the contract, a contract without a usual speed, and an insufficient line that has a usual speed.

The weak point is the outcome helper. It builds VerdictOutcome{kind, line, line, 6000}, so displayMbps and lineMbps always hold the same number. The header documents displayMbps as the figure shown to the viewer and lineMbps as the line speed used for judging. That difference matters to classify, yet no outcome from this helper can reveal a mix-up between the two fields.

Take a line of 45 against a usual speed of 100. With the present helper both fields are 45, so the ratio is 0.45 and pct is 45 whichever field classify reads. If the shown figure is 60 instead, a correct verdict is still low with pct 45. One drawn from displayMbps would have a ratio of 0.6 and would not be low. The two readings only separate once the fields differ.

I therefore want the helper to take the shown figure as an optional third argument and to default it to NaN. Two-argument calls keep working, and the line stays the number a case names. NaN is a better default than a fixed speed, because it cannot happen to give the right ratio for some line. Dividing NaN by a reference gives NaN, which equals no expected ratio.

A NaN default is not sufficient by itself. Where no ratio is computed, a comparison with NaN is simply false, and false may be what the case expects anyway. It also does not resemble a real outcome. So I add a separate table with two ordinary figures per case, placed on opposite sides of a limit, and run it in both directions.

That table uses 45 and 60 around the limit of 0.5, 70 and 80 around 0.75, and a pair around 1.3 x R. With R at 5000 kbit/s the last limit is 6.5 Mbit/s. A line of 6.4 shown as 7 must be insufficient, and a line of 7 shown as 6 must not be. Swapping the fields would turn each of these verdicts around, so none of the six cases can pass by accident.

The second weakness is how little the contract cases assert. For a line of 45 with both speeds at 100 they only check that low is false. If usual or choppy came out true there, or pct came out as 0, that case would still pass. The case for 39 is split into one check of low and another of pct, and neither looks at the ratio.

I turn these cases into a table whose rows carry the complete expected verdict. For 45 of 100 that is low false, pct 45, usual false, choppy false, insufficient false, normalOrSufficient true and ratio 0.45. The old check of low is contained in this comparison, and the same holds for the old checks of pct and ratio. Nothing that is asserted today is lost.

The table also makes room for the contract limit itself. Today 45 and 39 lie on either side of 0.4, but no line lies exactly on it. The constant is called CONTRACT_LOW_BELOW, so a line of 40 against a contract of 100 must not be low. The division 40 / 100.0 gives the same double as the literal 0.4, so the comparison is exact and needs no tolerance.

A contract without any usual speed is worth a row as well, since both speeds are present in the cases that exercise the contract limit now. A line of 45 with only a contract of 100 should give the same verdict as with both speeds. This case shows that the 0.4 limit comes with the contract and does not depend on a usual speed being there.

For a usual speed of -1 and no contract, the present check covers the absent ratio only. The comment on the test that follows says that pct stays 0 and the line is not low without a reference, and that the kind then decides the rest. A settled outcome therefore has to be normalOrSufficient with the other flags false, and the full comparison can state that.

The slow ramp cases need a different form. Each row has its own reference, so listing pct and ratio by hand would clutter the table with numbers that have nothing to do with the ramp. Instead I classify the same outcome with slowRamp set to false, set choppy and normalOrSufficient to what the row expects, and compare the whole. A ramp that also altered pct or ratio would then fail. The absolute values of those fields are pinned by the other tables, so this relative check is enough here.

In the R cases there is no reference, so everything except insufficient is fixed: low false, pct 0, normalOrSufficient true, no ratio. The low line of 1 against 100 gets its full verdict too, with pct 1 and ratio 0.01. Between these two I add a line of 6.4 with a usual speed of 10. Its ratio is 0.64, so it is not low, but it is below 6.5 and must be insufficient. This proves that a reference alone does not suppress that flag.

All of this needs a VerdictClass made from an Expected and a ratio. The table against the usual speed already spells out that construction field by field, and repeating it in three more tests would invite a swapped position among the bools. One small function next to Expected does it for all of them. The ratio stays a separate argument, because Expected leaves it out on purpose and some cases have none.

The new expectations rest on the header comments, the constants and the existing checks, not on the body of classify, so they still have to be confirmed by running them. I leave out combinations that those sources do not settle, such as a choppy line that is also below 1.3 x R. I also include limits and optional directly, since the tests use both and the header does not promise the first.

@@ -3,13 +3,15 @@
  * build an outcome with the helper below, pass it to classify and step around the thresholds. The
  * ratio of the line to a reference speed drives low, pct and usual; the contract speed is the
  * reference if there is one, otherwise the usual speed. Choppy comes from the outcome kind or from
- * a slow ramp, insufficient from comparing the line with R. The cases share no state, so their
- * order does not matter.
+ * a slow ramp, insufficient from comparing the line with R. The figure shown to the viewer has no
+ * part in any of this. The cases share no state, so their order does not matter.
  */
 #include "core/health/stall/StallVerdictLogic.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace ondrel;
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Both middle fields get the same figure, so a case needs to name one speed only.
-VerdictOutcome outcome(Kind kind, double line) {
-    return VerdictOutcome{kind, line, line, 6000};
+// Only the line is judged. A case that does not name the figure shown to the viewer gets NaN for
+// it, so that reading the wrong field spoils the ratio.
+VerdictOutcome outcome(Kind kind, double line, double shown = NAN) {
+    return VerdictOutcome{kind, shown, line, 6000};
 }
 
 // Same order as the fields of VerdictClass, because the values are handed on by position. The
@@ -41,6 +44,11 @@
     int pct;
     bool usual, choppy, insufficient, normalOrSufficient;
 };
+
+// The complete verdict to compare with; the ratio is absent in cases without a reference.
+VerdictClass verdict(const Expected& e, std::optional<double> ratio) {
+    return VerdictClass{e.low, e.pct, e.usual, e.choppy, e.insufficient, e.normalOrSufficient, ratio};
+}
 
 } // namespace
 
@@ -71,30 +79,37 @@
     for (const auto& c : cases) {
         const VerdictClass v = StallVerdictLogic::classify(outcome(c.kind, c.line), 100.0, std::nullopt,
                                                            std::nullopt, false, false);
-        const Expected& e = c.expected;
         // The expected ratio comes from one plain division by the reference, so it can be compared
         // exactly, without a tolerance.
-        EXPECT_EQ(v, (VerdictClass{e.low, e.pct, e.usual, e.choppy, e.insufficient, e.normalOrSufficient,
-                                   c.line / 100.0}))
-            << c.label << ": " << v;
+        EXPECT_EQ(v, verdict(c.expected, c.line / 100.0)) << c.label << ": " << v;
     }
 }
 
 TEST(StallVerdictLogic, ContractSpeedComesFirst) {
-    const auto classify = [](double line, std::optional<double> usual, std::optional<double> contract) {
-        return StallVerdictLogic::classify(outcome(Kind::SETTLED, line), usual, contract, std::nullopt, false,
-                                           false);
-    };
-    // Against the usual speed 0.45 would be low, as the limit there is 0.5. Both speeds are 100
-    // here, so the result shows which limit was applied.
-    EXPECT_FALSE(classify(45, 100.0, 100.0).low); // 0.4 is the contract's threshold
-    EXPECT_TRUE(classify(39, 100.0, 100.0).low);
-    EXPECT_EQ(classify(39, 100.0, 100.0).pct, 39);
-    // Had the usual speed been taken, the ratio would be 50 / 1000 = 0.05.
-    EXPECT_EQ(classify(50, 1000.0, 100.0).ratio, 0.5);
-    EXPECT_EQ(classify(50, 100.0, 0.0).ratio, 0.5); // a contract of 0 is no contract
-    // A negative usual speed counts as missing, so no ratio is left to compute.
-    EXPECT_EQ(classify(50, -1.0, std::nullopt).ratio, std::nullopt);
+    const struct {
+        const char* label;
+        double line;
+        std::optional<double> usual, contract;
+        Expected expected;
+        std::optional<double> ratio;
+    } cases[] = {
+        // Against the usual speed 0.45 would be low, as the limit there is 0.5. Both speeds are 100
+        // in the first three cases, so the result shows which limit was applied.
+        {"above the contract's 0.4", 45, 100.0, 100.0, {false, 45, false, false, false, true}, 0.45},
+        {"exactly 0.4 is not low", 40, 100.0, 100.0, {false, 40, false, false, false, true}, 0.4},
+        {"below 0.4", 39, 100.0, 100.0, {true, 39, false, false, false, false}, 0.39},
+        {"contract alone", 45, std::nullopt, 100.0, {false, 45, false, false, false, true}, 0.45},
+        // Had the usual speed been taken, the ratio would be 50 / 1000 = 0.05.
+        {"contract before usual", 50, 1000.0, 100.0, {false, 50, false, false, false, true}, 0.5},
+        {"a contract of 0 is no contract", 50, 100.0, 0.0, {false, 50, false, false, false, true}, 0.5},
+        // A negative usual speed counts as missing, so no ratio is left to compute.
+        {"negative usual", 50, -1.0, std::nullopt, {false, 0, false, false, false, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VerdictClass v = StallVerdictLogic::classify(outcome(Kind::SETTLED, c.line), c.usual,
+                                                           c.contract, std::nullopt, false, false);
+        EXPECT_EQ(v, verdict(c.expected, c.ratio)) << c.label;
+    }
 }
 
 // Without a reference even a line of 3 is not low and pct stays 0. The kind alone then decides
@@ -132,8 +147,12 @@
         // normalOrSufficient.
         const VerdictClass v =
             StallVerdictLogic::classify(outcome(c.kind, 400), c.usual, c.contract, std::nullopt, false, true);
-        EXPECT_EQ(v.choppy, c.choppy) << c.label;
-        EXPECT_EQ(v.normalOrSufficient, !c.choppy) << c.label;
+        // Apart from these two fields the verdict has to be the one given without a slow ramp.
+        VerdictClass expected = StallVerdictLogic::classify(outcome(c.kind, 400), c.usual, c.contract,
+                                                            std::nullopt, false, false);
+        expected.choppy = c.choppy;
+        expected.normalOrSufficient = !c.choppy;
+        EXPECT_EQ(v, expected) << c.label;
     }
 }
 
@@ -153,14 +172,17 @@
     for (const auto& c : cases) {
         const VerdictClass v = StallVerdictLogic::classify(outcome(Kind::SETTLED, c.line), std::nullopt,
                                                            std::nullopt, c.r, c.rDefault, false);
-        EXPECT_EQ(v.insufficient, c.insufficient) << c.label;
         // Insufficient does not clear normalOrSufficient; both can be true at once.
-        EXPECT_TRUE(v.normalOrSufficient) << c.label;
-    }
+        EXPECT_EQ(v, verdict({false, 0, false, false, c.insufficient, true}, std::nullopt)) << c.label;
+    }
+    // A line of 6.4 is not low against a usual speed of 10, yet it is still below 1.3 x R.
+    EXPECT_EQ(
+        StallVerdictLogic::classify(outcome(Kind::SETTLED, 6.4), 10.0, std::nullopt, 5000.0, false, false),
+        verdict({false, 64, false, false, true, true}, 6.4 / 10.0));
     // A low line is never also reported insufficient.
-    EXPECT_FALSE(
-        StallVerdictLogic::classify(outcome(Kind::SETTLED, 1), 100.0, std::nullopt, 5000.0, false, false)
-            .insufficient);
+    EXPECT_EQ(
+        StallVerdictLogic::classify(outcome(Kind::SETTLED, 1), 100.0, std::nullopt, 5000.0, false, false),
+        verdict({true, 1, false, false, false, false}, 1 / 100.0));
 }
 
 // 1e300 / 1e-300 overflows to infinity. Converting infinity or NaN to int is undefined behaviour
@@ -175,3 +197,28 @@
     EXPECT_FALSE(nan.low);
     EXPECT_EQ(nan.pct, 0);
 }
+
+// An outcome carries two speeds, the one used for judging and the one shown to the viewer. In each
+// case they lie on opposite sides of a limit, so a verdict drawn from the shown figure would differ.
+TEST(StallVerdictLogic, ShownFigureIsNotJudged) {
+    const struct {
+        const char* label;
+        double line, shown;
+        std::optional<double> usual, r;
+        Expected expected;
+        std::optional<double> ratio;
+    } cases[] = {
+        {"low, shown 60", 45, 60, 100.0, std::nullopt, {true, 45, false, false, false, false}, 0.45},
+        {"not low, shown 45", 60, 45, 100.0, std::nullopt, {false, 60, false, false, false, true}, 0.6},
+        {"usual, shown 70", 80, 70, 100.0, std::nullopt, {false, 80, true, false, false, true}, 0.8},
+        {"not usual, shown 80", 70, 80, 100.0, std::nullopt, {false, 70, false, false, false, true}, 0.7},
+        // 1.3 x R is 6500, which equals a line of 6.5.
+        {"insufficient, shown 7", 6.4, 7, std::nullopt, 5000.0, {false, 0, false, false, true, true}, {}},
+        {"sufficient, shown 6", 7, 6, std::nullopt, 5000.0, {false, 0, false, false, false, true}, {}},
+    };
+    for (const auto& c : cases) {
+        const VerdictClass v = StallVerdictLogic::classify(outcome(Kind::SETTLED, c.line, c.shown), c.usual,
+                                                           std::nullopt, c.r, false, false);
+        EXPECT_EQ(v, verdict(c.expected, c.ratio)) << c.label;
+    }
+}
